Weekly outlet tasks should follow daylight saving changes. Today, when the clocks change between arming and the next run, that run is armed an hour off its stored time of day. It should stay at the stored local time, because users schedule outlets by the wall clock.

Both `start()` and `next()` take today's date at the stored time of day from `todayAt()` and then walk forward by adding `kMicrosPerDay`, which is exactly 86400 seconds, until the weekday bit is set. `todayAt()` already sets `tm_isdst` to -1, so `mktime` picks the right offset for today. The later days never go through `mktime`, so they keep today's offset. A local day on which the clocks change lasts 23 or 25 hours, and every candidate after it is therefore off by an hour.

Take mask 0x22 (Monday and Friday) at 07:00 in US Eastern time, with `next()` called just after the run on Friday 31 October 2025. The loop advances three days, adding 72 hours, and the clocks go back on the Sunday. The present lines arm Monday at 06:00. If `mktime` gets Friday's date plus three days instead, it returns Monday at 07:00. In spring the error goes the other way: from Friday 6 March 2026 the present lines arm Monday at 08:00, where 07:00 is wanted. In a zone without clock changes such as UTC, both calculations give the same instant.

I want the helper to accept a number of days after today and add it to `tm_mday`, since `mktime` normalizes a day past the end of the month. It can also return the weekday of that day, so the loops no longer advance `w` separately. Correcting the hour once after the loop is less safe: a 00:30 task shifted back an hour lands on the previous date. Stepping from the previous candidate has a similar weakness if a skipped local time is normalized across midnight, so I compute every candidate from the same `now` and a day count.

A stored time that the spring change skips has no exact instant on that day, and `mktime` chooses a nearby one; candidates for other days are unaffected. `next()` must still advance at least one day, and `start()` must still accept today when the time has not passed. `kMicrosPerDay` then has no purpose in these calculations. A test should set `TZ` to a zone with daylight saving, call `next()` shortly before a change, and check the local hour and weekday of `armedAt()`. That needs control over the wall clock, which I still have to check in the test setup.

@@ -17,7 +17,6 @@
 namespace
 {
 const int64_t kMicrosPerSecond = 1000000;
-const int64_t kMicrosPerDay = 86400LL * kMicrosPerSecond;
 
 // Zero-pads to two digits for the log, so 7 prints as 07.
 std::string two(int v)
@@ -35,13 +34,16 @@
     return buf;
 }
 
-// Today's local date at the given time of day, and today's weekday.
-int64_t todayAt(int64_t nowMicros, const _DeviceDateTime& when, int& weekday)
+// The local date that many days after today at the given time of day, and that date's weekday.
+// Counting calendar days keeps the time of day when daylight saving starts or ends in between.
+int64_t dayAt(int64_t nowMicros, const _DeviceDateTime& when, int days, int& weekday)
 {
     time_t now = static_cast<time_t>(nowMicros / kMicrosPerSecond);
     struct tm tm;
     ::localtime_r(&now, &tm);
-    weekday = tm.tm_wday;
+    weekday = (tm.tm_wday + days) % 7;
+    // mktime carries a day past the end of the month into the next one.
+    tm.tm_mday += days;
     tm.tm_hour = when.hour;
     tm.tm_min = when.minute;
     tm.tm_sec = when.second;
@@ -113,19 +115,18 @@
     }
     int w = 0;
     // w becomes today's weekday, 0 for Sunday, matching the bit order of the mask.
-    int64_t at = todayAt(now, when_, w);
+    int days = 0;
+    int64_t at = dayAt(now, when_, days, w);
     if (at < now)
     {
         LOG_INFO << "workTimestamp < now";
-        at += kMicrosPerDay;
-        w = (w + 1) % 7;
+        at = dayAt(now, when_, ++days, w);
     }
     // Example: mask 0x22 (Monday and Friday), today Wednesday with the time passed. at moves to
     // Thursday (w 4, bit clear), then to Friday (w 5, bit set), and is armed there.
     while ((weekdays() & (1u << w)) == 0)
     {
-        at += kMicrosPerDay;
-        w = (w + 1) % 7;
+        at = dayAt(now, when_, ++days, w);
     }
     LOG_INFO << "run at weekday:" << hex(static_cast<unsigned>(w), 2);
     arm(at);
@@ -141,13 +142,14 @@
         return;
     }
     int w = 0;
-    int64_t at = todayAt(muduo::Timestamp::now(false).microSecondsSinceEpoch(), when_, w);
+    int days = 0;
+    int64_t now = muduo::Timestamp::now(false).microSecondsSinceEpoch();
+    int64_t at = 0;
     // The do-loop always advances at least one day, so a firing at today's time does not arm the
     // same run again.
     do
     {
-        w = (w + 1) % 7;
-        at += kMicrosPerDay;
+        at = dayAt(now, when_, ++days, w);
     } while ((weekdays() & (1u << w)) == 0);
     LOG_INFO << "next will run at weekday:" << w;
     arm(at);
